The tests for whole-file writes leave part of the documented behaviour unchecked. One file written from several pieces is not covered. Neither is a group of files in which one path cannot be replaced, nor the permission modes that files written as a group end up with. These calls protect a user's old data, so a regression there should fail a test. In addition, the checks for leftover temporaries only compare a number of entries, so a failure does not say what was left behind. They should show the names found in the directory.

The header makes the same promises for three kinds of call: one file from one string, one file from several pieces, and a group of files. Each is written whole or not at all, only regular files are replaced, a new file gets 0666 less the umask, and a replaced file keeps its own mode. The tests are uneven against that list. One file made of pieces has no case, and for groups neither a refused target nor the resulting modes are pinned down.

The leftover checks have a smaller weakness. They take `std::distance` over a `directory_iterator` and compare it with 1 or 2. Suppose a failed write left a temporary called `a.txt.tmp` beside `a.txt`. The present check would report that 2 is not equal to 1, and whoever reads it has to rerun the test and look into the directory, provided the closing `fs::remove_all(dir)` has not already cleared it.

I therefore want a helper, `names_in`, that returns the set of entry names. In the same example the comparison is between the set of `a.txt` and `a.txt.tmp` and the set holding only `a.txt`, and googletest prints both. This is also stricter than the count: a set equal to the expected one has the same number of entries, and the names must match as well. A `std::set` is the right container because `directory_iterator` promises no order, so a vector would need sorting first.

A helper that returns only the unexpected names would be an alternative, but then a vanished target would go unnoticed by that check. Comparing the complete set covers both directions with one expression. The comment on `fresh_dir` says that the tests count entries, so it has to change to say that they compare them. The comment about a single entry in the first test needs the same care.

For the pieces, I use a bitmap-like pair, a four-byte `header` and three bytes of `pixels`, both containing zero bytes. The pieces are `string_view` values, so their length must come from the view and not from a terminator. With `header` as `BM`, 0, 1 and `pixels` as 0, 0xff, 0, the file must hold exactly those seven bytes in that order. An implementation that stopped at a zero byte would write only `BM` for the header, and the comparison with `header + pixels` would catch it.

The failure case for pieces should differ from the 100-byte string used for a single write. There the one string is already too long for the limit. With two pieces of 5 bytes under `FileSizeLimit full(8)`, each piece fits by itself and only their sum of 10 bytes does not. That catches code which checks the first piece and forgets the second. Afterwards the old seven bytes must still be there, and `a.bmp` must be the only name in the directory.

One C++ detail deserves attention here. `replace_file` is overloaded on `string_view` and on an `initializer_list` of `string_view`, and in newer language versions two string literals in braces can also look like an iterator pair for one view. Overload resolution should still prefer the list. Passing `std::string` objects in the braces avoids the question altogether, because two strings cannot form a single `string_view`.

For groups, the existing limit case fails while data is being written. A refused target fails for another reason, and it can do so at either position. If the good file comes first, its temporary may already be complete when the bad path is met, and it has to be removed. If the bad path comes first, the good file must not be touched afterwards. I run both orders, since handling each file independently would pass neither: with `old` in `a.txt`, it would leave `new` there.

The three bad targets are a directory, `/dev/null`, and a path inside a directory that does not exist. The first two are refused for what they are, and the last because a temporary cannot be created beside it. After each target, `a.txt` must still hold `old` and the names must be exactly `a.txt` and `folder`. Once the loop ends, the folder must still be an empty directory and `/dev/null` still a character device. `SCOPED_TRACE` names the target, because otherwise a failure inside the loop would not say which one was in use.

Modes in a group need a mix of a replaced file and a new one. I set `kept.dic` to 0600 and then write it together with the new `made.dat` under a umask of 022. The expected results are 0600 and 0644. If the mode were worked out once for the whole group, the two files would come out alike and one of the checks would fail. The existing mode cases write one file at a time, so they cannot show this.

I considered extending the table of mode cases with a second path, but each row describes one file and one expected mode. Making every row describe a pair would complicate cases that are clear today. A separate short test says what is special about a group. It uses `mode_of`, so it belongs directly after that function. The `FileCreationMask` stays in its own block, so the former umask is back before the checks run.

All of these expectations come from the header's documented contract, so the production code should need no change. I avoid cases the header does not settle, such as symbolic links or the same path twice in one group, because a test there would fix a decision that nobody has stated. The rare case in which a rename fails after another has succeeded also stays out, since the header itself admits that the earlier files then hold the new bytes.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/ui/core/file_replace.h"
@@ -19,7 +20,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Clears what an earlier run left behind, since the tests count the directory's entries.
+using Names = std::set<std::string>;
+
+// The names of the directory's entries, so that a failed check shows what was left there.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Clears what an earlier run left behind, since the tests compare the directory's entries.
 fs::path fresh_dir(const std::string& name) {
     const fs::path dir = fs::path(testing::TempDir()) / name;
     fs::remove_all(dir);
@@ -41,8 +53,27 @@
         EXPECT_FALSE(replace_file(file.string(), std::string(100, 'x')));
     }
     EXPECT_EQ(contents(file), "second, longer");
-    // Temporaries are made beside the file, so a single entry shows that none was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Temporaries are made beside the file, so its name alone shows that none was left.
+    EXPECT_EQ(names_in(dir), Names{"a.txt"});
+    fs::remove_all(dir);
+}
+
+// A bitmap's header and its pixels: joined in order, zero bytes included, or not written at all.
+TEST(ReplaceFile, PiecesOfOneFileAreWrittenAllOrNone) {
+    const fs::path dir = fresh_dir("replace_file_pieces");
+    const fs::path file = dir / "a.bmp";
+    // The lengths are given because the pieces hold zero bytes.
+    const std::string header("BM\0\1", 4), pixels("\0\xff\0", 3);
+    ASSERT_TRUE(replace_file(file.string(), {header, pixels}));
+    EXPECT_EQ(contents(file), header + pixels);
+    {
+        // Either piece of 5 bytes fits under the limit, the two together do not.
+        const std::string piece(5, 'x');
+        korva::ui::FileSizeLimit full(8);
+        EXPECT_FALSE(replace_file(file.string(), {piece, piece}));
+    }
+    EXPECT_EQ(contents(file), header + pixels);
+    EXPECT_EQ(names_in(dir), Names{"a.bmp"});
     fs::remove_all(dir);
 }
 
@@ -61,7 +92,7 @@
     }
     EXPECT_EQ(contents(dic), "old dic");
     EXPECT_EQ(contents(dat), "old dat");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir), (Names{"s.dat", "s.dic"}));
     // The two pieces of the first file are joined in order.
     ASSERT_TRUE(korva::ui::replace_files({{dic.string(), {"new ", "dic"}}, {dat.string(), {"new dat"}}}));
     EXPECT_EQ(contents(dic), "new dic");
@@ -82,7 +113,47 @@
     fs::remove_all(dir);
 }
 
+// One path that cannot be replaced refuses the whole group, whether it comes first or last.
+TEST(ReplaceFile, FilesThatBelongTogetherAreRefusedForOneBadTarget) {
+    const fs::path dir = fresh_dir("replace_files_targets");
+    const fs::path file = dir / "a.txt", folder = dir / "folder";
+    ASSERT_TRUE(replace_file(file.string(), "old"));
+    fs::create_directory(folder);
+    // A directory, a device, and a new file whose own directory does not exist.
+    const fs::path targets[] = {folder, "/dev/null", dir / "missing" / "b.txt"};
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        EXPECT_FALSE(korva::ui::replace_files({{file.string(), {"new"}}, {target.string(), {"x"}}}));
+        EXPECT_EQ(contents(file), "old");
+        EXPECT_FALSE(korva::ui::replace_files({{target.string(), {"x"}}, {file.string(), {"new"}}}));
+        EXPECT_EQ(contents(file), "old");
+        EXPECT_EQ(names_in(dir), (Names{"a.txt", "folder"}));
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    fs::remove_all(dir);
+}
+
 unsigned mode_of(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask); }
+
+// A replaced file and a new one in the same group: the mode is settled for each by itself.
+TEST(ReplaceFile, FilesThatBelongTogetherEachGetTheirOwnMode) {
+    const fs::path dir = fresh_dir("replace_files_modes");
+    const fs::path kept = dir / "kept.dic", made = dir / "made.dat";
+    ASSERT_TRUE(replace_file(kept.string(), "old dic"));
+    fs::permissions(kept, static_cast<fs::perms>(0600));
+    {
+        korva::ui::FileCreationMask mask(022);
+        ASSERT_TRUE(korva::ui::replace_files({{kept.string(), {"new dic"}}, {made.string(), {"new dat"}}}));
+    }
+    EXPECT_EQ(mode_of(kept), 0600u);
+    EXPECT_EQ(mode_of(made), 0644u);
+    EXPECT_EQ(contents(kept), "new dic");
+    EXPECT_EQ(contents(made), "new dat");
+    EXPECT_EQ(names_in(dir), (Names{"kept.dic", "made.dat"}));
+    fs::remove_all(dir);
+}
 
 TEST(ReplaceFile, ANewFileGetsThePlainCreateModeAndAReplacedOneKeepsItsOwn) {
     const fs::path dir = fresh_dir("replace_file_modes");
@@ -115,7 +186,7 @@
         }
         EXPECT_EQ(mode_of(file), c.expected) << std::oct << "umask " << c.umask;
         EXPECT_EQ(contents(file), "new");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(names_in(dir), Names{"saved.bmp"});
     }
     fs::remove_all(dir);
 }
